The state-loading fuzz target exercises only the load itself. The full check and the header check, which promise a verdict without loading, are never compared with it. Fuzzing should stop when their verdicts contradict the load, because a reader that trusts them could refuse good states or accept bad ones.

For each input, the target calls `rur_state_load` and returns when the blob is refused. Otherwise it runs a frame and loads `baseline` again. That says nothing about the two functions that judge a blob without loading it. The state interface promises that `rur_state_check` runs every check of `rur_state_load` and returns 1 when the blob would load. It also promises that `rur_state_check_header` refuses only what cannot load. If either promise broke, this target would carry on as if nothing had happened.

I want both checks to run on the same bytes as the load, just before it, while the machine is in the state the load will judge against. The comparison with the load has to be on zero versus non-zero, because `rur_state_load` also returns 2 when the machine was loaded but a host or mod section did not take its data. The header check gets a weaker rule: it may accept a blob that the full check refuses later, but it must not refuse one that the full check accepts. I do not compare the refusal messages, since the verdict is what a reader acts on.

The header check gets its own copy of at most `RUR_STATE_HEADER_BYTES` bytes. If I passed the fuzzer's buffer, a read past the header would land in the rest of the blob and go unnoticed. With a separate vector, a sanitizer build can probably catch it. Inputs shorter than the header are copied at their real length, so truncated headers are exercised too.

Take an empty input. Today the load should refuse it and the target returns 0. With the checks, the header copy is empty, all three calls should refuse, and the target still returns 0. Now take a valid state for which `rur_state_check` wrongly returns 0 while the load returns 1. Today the target runs a frame and finishes normally, but with the comparison it aborts. It also aborts if the full check returns 1 and the header check returns 0. An agreed refusal still ends early, and an agreed acceptance still runs the frame and restores `baseline`.

@@ -42,6 +42,20 @@
     return out;
 }
 
+// The verdict of the checks that load nothing. The header check sees a copy
+// of the header bytes alone, so that a read past them is caught; it must not
+// refuse a blob that the full check accepts.
+static bool checks_accept(const uint8_t *data, size_t size)
+{
+    char error[128];
+    size_t head_size = size < RUR_STATE_HEADER_BYTES ? size : RUR_STATE_HEADER_BYTES;
+    std::vector<uint8_t> head(data, data + head_size);
+    bool head_ok = rur_state_check_header(head.data(), head.size(), error, sizeof error) != 0;
+    bool blob_ok = rur_state_check(data, size, error, sizeof error) != 0;
+    if (blob_ok && !head_ok) std::abort();
+    return blob_ok;
+}
+
 static void write_seed(const char *dir, const char *name, const std::vector<uint8_t> &blob)
 {
     std::string path = std::string(dir) + "/" + name;
@@ -73,7 +87,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     char error[128];
-    if (!rur_state_load(data, size, error, sizeof error)) return 0;
+    // The checks alone must foretell what the load does (2 is loaded too).
+    bool accepted = checks_accept(data, size);
+    bool loaded = rur_state_load(data, size, error, sizeof error) != 0;
+    if (loaded != accepted) std::abort();
+    if (!loaded) return 0;
     rur_run_frame();
     if (!rur_state_load(baseline.data(), baseline.size(), error, sizeof error)) std::abort();
     return 0;
